The circle kind of the storage format dialog does not cope with spinner pictures that fail to load. A missing picture leaves the 48 by 48 square blank for its turn. If none load, the square stays blank for the whole format, and the dialog looks as if it has hung while a drive is being written.

A gap in the pictures should no longer blank the spinner. When no picture loads at all, the dialog should still show that work is going on. With the full set of pictures, the dialog should look as it does today.

The circle branch of the constructor calls programImage for progresCircle1 up to the number in kSpinnerFrames, which is 8, and pushes whatever comes back into m_frames. programImage answers a null pixmap when it finds neither an installed PNG nor a compiled-in drawing. The present comment accepts that on purpose: the null pixmap holds its place so that later frames stay in step. The numbering is indeed kept, but nothing deals with what the user then sees.

A QLabel given a null pixmap shows nothing. The label has a fixed size of 48 by 48, so the result is an empty square beside the message. The constructor also sets m_frames.front() without checking it, so a missing progresCircle1 means that the dialog opens with a blank square. This kind has no percentage to fall back on, which makes the picture its only sign of activity.

Take a set in which only progresCircle4 is missing. Today index 3 of m_frames is null, so the square probably goes blank once per turn, for the 100 ms that a frame lasts. With the new loading, index 3 holds progresCircle3 again and index 4 still holds progresCircle5. The spinner pauses for one step instead of vanishing, and the other frames keep their positions. If only progresCircle1 is missing, index 0 is null today and the dialog opens blank. Afterwards index 0 holds progresCircle8, which is the picture before it in the circle.

I fill each gap with the nearest picture before it. Leaving the missing pictures out of the vector would be shorter, but it would shift every later index, and the sheet counts frames from 0 to kSpinnerFrames - 1 whatever was loaded. Skipping null pixmaps at display time would cover a gap in the middle, but the first frame would still need its own treatment in the constructor. Filling the vector once, while loading, settles both cases, so whatever shows a frame later can rely on every stored pixmap being drawable.

When nothing loads there is no picture to repeat, so the loader answers an empty vector. The constructor then hides the label and puts a QProgressBar with the range 0 to 0 under the message, which Qt draws as a busy indicator without a value. I prefer that to a text note about missing images, because the user needs to know that the format is running, not that a resource is absent. The label is still created and keeps its name indicatorCircle, so looking it up by name continues to work. The empty vector must never reach front(), which is why that call moves into the other branch.

The busy bar stays out of m_bar. setProgress returns early when m_bar is null, and that is how the circle kind ignores progress. If the busy bar were stored there, a percentage would be written to a bar that has no range, and setProgress would go on to m_percent, which only the indicator kind creates. The comment above setProgress says that the circle kind has no bar, which would no longer be true in the fallback case, so I reword it. The description at the top of the file also gains a sentence about the busy bar.

One difference in behaviour is acceptable. The spinner for a whole disk stops turning once the disk reports its cancel, whereas the busy bar is driven by the widget style and keeps moving until the dialog closes. The dialog stays open until the format has ended, so the movement is still truthful.

A test can pin the normal case easily: a circle dialog with its pictures has a label indicatorCircle that is not hidden and carries a pixmap, and it has no child named indicatorBusy. The fallback cases need programImage to return null pixmaps. Whether a test can arrange that depends on which drawings are compiled in, and that still has to be checked. Where it can, the points to assert are a non-null pixmap for every frame when one picture is missing, and a visible indicatorBusy with minimum and maximum 0 when all are.

@@ -3,7 +3,8 @@
  * percent text, and supplies such dialogs to the object that runs the format. runStorageFormat()
  * passes the request to m_sheets, which obtains its window from the factory given in the
  * constructor. The dialog reports cancel wishes to its StorageFormatSheet and leaves the decision
- * there; finish() is what closes it.
+ * there; finish() is what closes it. When none of the turning pictures can be loaded, a busy bar
+ * takes their place.
  */
 #include "app/widgets/StorageProgressSheets.h"
 
@@ -23,6 +24,26 @@
 
 QString loc(const char* key) { return Strings::localized(QString::fromLatin1(key)); }
 
+// The spinner's pictures. They are numbered from 1 but stored from 0, so frame 0 is
+// progresCircle1. A missing picture is replaced by the nearest one before it in the circle, which
+// keeps the later frames in step and the spinner visible. Empty when no picture can be loaded.
+std::vector<QPixmap> loadSpinnerFrames() {
+    std::vector<QPixmap> frames;
+    QPixmap latest;
+    for (int i = 1; i <= StorageFormatSheet::kSpinnerFrames; ++i) {
+        const QPixmap picture = programImage(QStringLiteral("progresCircle%1").arg(i));
+        if (!picture.isNull()) latest = picture;
+        frames.push_back(latest);
+    }
+    if (latest.isNull()) return {};
+    // Frames before the first picture found follow the last one, as the circle goes round.
+    for (QPixmap& frame : frames) {
+        if (!frame.isNull()) break;
+        frame = latest;
+    }
+    return frames;
+}
+
 }  // namespace
 
 StorageProgressSheetWindow::StorageProgressSheetWindow(StorageFormatSheet& sheet, QWidget* parent)
@@ -34,15 +55,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     if (circle) {
-        // Pictures are numbered from 1 but stored from 0, so frame 0 is progresCircle1. A missing
-        // picture still takes its place as a null pixmap, which keeps the later frames in step.
-        for (int i = 1; i <= StorageFormatSheet::kSpinnerFrames; ++i)
-            m_frames.push_back(programImage(QStringLiteral("progresCircle%1").arg(i)));
+        m_frames = loadSpinnerFrames();
         m_circle = new QLabel;
         m_circle->setObjectName(QStringLiteral("indicatorCircle"));
         m_circle->setFixedSize(48, 48);
         m_circle->setScaledContents(true);
-        m_circle->setPixmap(m_frames.front());
+        if (m_frames.empty())
+            m_circle->hide();  // the busy bar below stands in for it
+        else
+            m_circle->setPixmap(m_frames.front());
         row->addWidget(m_circle);
     }
     m_message = new QLabel;
@@ -65,6 +86,14 @@
         m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         barRow->addWidget(m_percent);
         layout->addLayout(barRow);
+    } else if (m_frames.empty()) {
+        // Without any picture the dialog would look as if it hung; a bar without a range shows
+        // that the format is running.
+        auto* busy = new QProgressBar;
+        busy->setObjectName(QStringLiteral("indicatorBusy"));
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        layout->addWidget(busy);
     }
     m_cancel = new QPushButton(loc("TITLE_CANCEL"));
     m_cancel->setObjectName(QStringLiteral("button_cancel"));
@@ -80,8 +109,8 @@
     m_message->setText(message);
 }
 
-// The circle kind has no bar and ignores progress. The bar and the percent label are created
-// together, so one check covers both.
+// The circle kind ignores progress: m_bar is null there, even when a busy bar replaces the
+// pictures. m_bar and the percent label are created together, so one check covers both.
 void StorageProgressSheetWindow::setProgress(int percent, const QString& text) {
     if (!m_bar) return;
     m_bar->setValue(percent);
